A total duration with a negative sign that has reached the 32-bit limit is reported as that limit, because only the positive limit counts as capped. Sum such durations again from the volumes and files too, and keep the header's sign, so large collections show their real duration.

A summed field counts as capped when it equals `kCap`, both in the header and in a volume. That suits size and file count, but a duration can carry a negative sign: the code adds a volume's duration through `std::abs`. A negative duration that has run into the limit sits at -2147483647, or at -2147483648 if the writer clamps to the full range, and neither equals `kCap`. Which of the two the writer produces still has to be checked, so I accept both.

Take a header duration of -2147483647 over two volumes with durations -2000000000 and -1500000000. Today the header value is not recognised as capped, so the result stays -2147483647. With the new test the volumes are summed as absolute values to 3500000000, and the header's sign makes the result -3500000000. The same gap exists one level down. Under a header duration of 2147483647, a volume at -2147483647 today contributes 2147483647, although its files may hold, say, 2500000000 seconds. It should contribute the sum of its files instead.

I put the test in one helper, `IsCapped`, so that header and volumes cannot disagree about what a capped field is. Comparing the absolute value of every field would be shorter, but it would also give a negative size or file count a meaning that nothing here supports, so the negative limit applies to index 1 alone. The sign has to be applied once, at the end: the resummed duration is built from absolute values, whereas a duration that is not capped still holds the header's own signed value and must not be negated again.

A test should pin down a header at each negative limit, a volume at the negative limit under a capped header, and a header at the positive limit, which still gives a positive sum. It should also check that an ordinary negative header duration such as -500 comes back as -500.

@@ -1,7 +1,8 @@
 /*
  * Reads the header totals from node 0 and sums again each one that sits at kCap, taking it from
  * the level-1 volume nodes. A volume whose own field is also capped contributes the sums of its
- * file nodes through SumFiles. Resummed durations add absolute values. The volume count and last
+ * file nodes through SumFiles. A duration also counts as capped at the negative limit. Resummed
+ * durations add absolute values and then take the header's sign. The volume count and last
  * change come straight from the header.
  */
 #include "search/CollectionTotals.h"
@@ -20,6 +21,13 @@
 
 // The record fields that hold size, duration and file count in headers and volumes.
 constexpr std::array<int, 3> kSummedFields = {0, 1, 3};
+
+// Whether the summed field with index i in kSummedFields holds a capped total. A duration (index 1)
+// can be negative, so it is also capped at the negative end of the range.
+bool IsCapped(const RecordNumberFields& fields, std::size_t i) {
+    const std::int32_t value = fields[kSummedFields[i]];
+    return value == kCap || (i == 1 && value <= -kCap);
+}
 
 // Size, duration and count of the files below a volume.
 std::array<std::int64_t, 3> SumFiles(const CollectionTree& tree, Position volume) {
@@ -50,7 +58,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Example: a header size of 2147483647 counts as capped, so sums[0] restarts at 0 and is
         // rebuilt from the volumes.
-        capped[i] = header[kSummedFields[i]] == kCap;
+        capped[i] = IsCapped(header, i);
         anyCapped = anyCapped || capped[i];
         if (capped[i]) sums[i] = 0;
     }
@@ -63,7 +71,7 @@
             bool filesSummed = false;
             for (std::size_t i = 0; i < 3; ++i) {
                 if (!capped[i]) continue;
-                if (volume[kSummedFields[i]] != kCap) {
+                if (!IsCapped(volume, i)) {
                     // Index 1 is the duration, added as an absolute value; the other indices add
                     // the volume's field unchanged.
                     sums[i] += i == 1 ? std::abs(std::int64_t(volume[1])) : std::int64_t(volume[kSummedFields[i]]);
@@ -78,7 +86,8 @@
         }
     }
     totals.sizeKiB = sums[0];
-    totals.duration = sums[1];
+    // A resummed duration is a sum of absolute values, so the header's sign is applied here.
+    totals.duration = capped[1] && header[1] < 0 ? -sums[1] : sums[1];
     // The volume count is never summed again, even when it sits at kCap.
     totals.volumes = header[2];
     totals.files = sums[2];
